The key text fixtures accept some arguments that they cannot honour, and they return a plausible but wrong text without a word. This happens with an unpadded record that ends in a partial 16-byte block, an old-format file name, path or uploader that contains a zero byte, an old key whose version is 'd' or later, and a feed serial outside 1 to 899999999. The test then fails later, in the parser, far from the mistake. In these four cases the test program should stop at once and say which argument is wrong. Valid arguments must give the same texts as today.

These functions write the input for tests of the parser, so a mistake in an argument ought to show up here. At present it does not. Each builder returns a well-formed looking QString whatever it is given, and the first sign of trouble is a failed parse or a wrong field in some test. Whoever reads that failure suspects the program first and the fixture last, which is the wrong way round. I want the builders to stop on arguments that they cannot turn into the text that was asked for.

The clearest case is buildKeyText with padded set to false. The present comment already says that aesReference drops what follows the last whole 16 bytes, and the header demands a record that fills its blocks, yet the code only acts when padded is true. Take an unpadded record of 40 bytes. Today 32 bytes are encrypted, the last 8 vanish, and the Base64 body has 44 characters that look perfectly healthy. The text simply carries a shorter record than the caller wrote.

With the check in place, the same 40 bytes end the program with "KeyTextFixtures::buildKeyText: an unpadded record of 40 bytes leaves 8 behind its last whole block". A record of 32 or 48 bytes has remainder 0 and goes through untouched. The padded branch needs no check, because the appended run always brings the size to a multiple of 32, which is also a multiple of 16. The check therefore fits naturally as the other arm of the existing condition.

The second case is oldKeyText, which joins six fields with zero bytes. If the file name, the path or the uploader contains a zero byte itself, the join produces a seventh field and everything behind it shifts. With the file name "a", zero, "b" and the default size of 1000, the record begins with "a", "b", "1000", so "b" stands where the size belongs. The new code stops with a message that names the file name and position 1.

I test the encoded bytes and not the QString, because the bytes are what gets joined. The fields use different encodings, toLocal8Bit for the file name and toUtf8 for the other two, so a small function that takes the finished QByteArray serves all three and returns it unchanged when it is clean. The reported position is then a byte position, which can differ from the character position after non-ASCII characters. The size, the modifier and the server field need no such test, since QByteArray::number only writes digits and a sign.

The third case is the version. OldKey is declared as the fields of a version before 'd', but oldKeyText copies key.version into the wrapping without looking at it. With 'd' it labels a record of joined fields as one of the current format, while feedKeyText writes its current record through QDataStream. A parser that goes by the version would probably read the joined bytes as a stream and fail in a confusing way. The comparison is key.version >= 'd', so 'c', the default, still passes.

The fourth case is the serial of feedKeyText. The header promises 1 to 899999999, and the upper limit has a reason: the path number is 100000000 plus the serial, so the last valid serial gives 999999999, the largest number of nine digits. A serial of 900000000 gives the path up/2026/1000000000.bin today. The key of an older text is derived from the last nine digits of a path, so a tenth digit breaks the pattern that these paths keep to.

I want the limit and the path to rest on the same number, so PathNumberBase replaces the literal in the path and LastSerial is computed from it. The result of the addition does not change for any serial. The check stands before the rest of the function, which also means that the additions of 100000000, 4711 and 1000 happen only with a serial that keeps them well inside an int. Zero and negative serials are refused as well, as the documented range says.

For the way of stopping I choose qFatal. Q_ASSERT disappears in release builds, where the benchmarks probably run. A qWarning leaves the wrong text in circulation, and the parser failure still follows it. An empty QString would look like one more parser problem. QFAIL returns without a value, so it does not work inside functions that return a QString. Under Qt Test, qFatal prints its message along with the running test function, which points straight at the caller.

The price is that the remaining test functions of that program do not run after a refusal. I accept this, because the mistake lies in the test's own source and is fixed there once, not something that comes and goes between runs. The message is only built on the failing path, so a benchmark that makes many feed texts in a loop pays for two integer comparisons per call and no extra string.

I deliberately leave other unusual input alone. A unit test passes the selector 'd' to buildKeyText on purpose to see the parser reject it, so bad values that are the point of a test must stay possible there. The line I draw is whether the text still contains what the caller asked for. An odd selector is written out as given, whereas a lost tail or a shifted field is not. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin the valid side of each limit: an unpadded record of exactly 32 bytes, an old key of version 'c', and feed serials 1 and 899999999, the last with the path number 999999999. The refusals end the process, so checking them takes a child process whose output is searched for the function name and the offending value. It still has to be checked that no existing test breaks one of the four rules by accident; the header already rules out the partial block, the version and the serial.

@@ -3,6 +3,10 @@
  * and feedKeyText streams them; both pass the record to buildKeyText, which encrypts it under
  * fileKey, encodes it, hides the key's parameters inside and disguises the result with rot13 and
  * reversal. legacyKey stands apart and derives a key from a path's digits.
+ *
+ * Four mistakes in the arguments end the test program with a message, because the text would not
+ * hold what the caller asked for: a partial block at the end of an unpadded record, a zero byte
+ * inside a field of an old key, an old key of a current version, and a feed serial out of range.
  */
 #include "keytextfixtures.h"
 
@@ -17,6 +21,41 @@
 #include "core/constants.h"
 
 namespace KeyTextFixtures {
+
+namespace {
+
+// aesReference encrypts whole blocks of this size only.
+constexpr int AesBlockSize = 16;
+// Versions before this one join the fields of their record with zero bytes.
+constexpr char FirstStreamedVersion = 'd';
+// The number in a feed path is this plus the serial. It keeps nine digits, as many as legacyKey
+// reads: the last serial makes it 999999999.
+constexpr int PathNumberBase = 100000000;
+constexpr int FirstSerial = 1;
+constexpr int LastSerial = 999999999 - PathNumberBase;
+
+// Ends the test program over a mistake in a fixture's arguments. A wrong key text would only
+// fail later, in the parser, and look like a fault of the program.
+[[noreturn]] void refuse(const char *function, const QString &reason)
+{
+    qFatal("KeyTextFixtures::%s: %s", function, qPrintable(reason));
+}
+
+// Passes on the bytes of a text field of an old record. A zero byte inside would split the field
+// in two and shift those behind it.
+QByteArray oldField(const char *name, const QByteArray &bytes)
+{
+    const auto position = bytes.indexOf('\0');
+    if (position >= 0) {
+        refuse("oldKeyText",
+               QStringLiteral("the %1 has a zero byte at position %2")
+                       .arg(QLatin1String(name))
+                       .arg(position));
+    }
+    return bytes;
+}
+
+} // namespace
 
 QString rot13(QString text)
 {
@@ -49,9 +88,16 @@
 QString buildKeyText(QByteArray record, const KeyText &k, char pad, bool padded)
 {
     // A record that already fills its blocks gets 32 more bytes: 64 become 96, while 40 become 64.
-    // Unpadded, aesReference drops what follows the last whole 16 bytes.
-    if (padded)
+    // Unpadded, aesReference would drop what follows the last whole block, so a record with such
+    // a rest is refused.
+    if (padded) {
         record.append(QByteArray(32 - record.size() % 32, pad));
+    } else if (record.size() % AesBlockSize != 0) {
+        refuse("buildKeyText",
+               QStringLiteral("an unpadded record of %1 bytes leaves %2 behind its last whole block")
+                       .arg(record.size())
+                       .arg(record.size() % AesBlockSize));
+    }
     QString body = QString::fromLatin1(
             aesReference(record, fileKey(k.selector, k.a, k.b), true).toBase64());
     const QString plainParameters = !k.parameters.isEmpty()
@@ -77,13 +123,19 @@
 
 QString oldKeyText(const OldKey &key)
 {
-    // Fields separated by zero bytes.
+    if (key.version >= FirstStreamedVersion) {
+        refuse("oldKeyText",
+               QStringLiteral("version '%1' is not before '%2'")
+                       .arg(QLatin1Char(key.version))
+                       .arg(QLatin1Char(FirstStreamedVersion)));
+    }
+    // Fields separated by zero bytes, which the texts themselves must not contain.
     const qint64 modifier = qint64(key.modifier) * Session::OldModifierFactor;
     const int server = key.serverId + Session::HashcodeServerOffset;
-    QByteArray record = QByteArrayList{key.fileName.toLocal8Bit(),
+    QByteArray record = QByteArrayList{oldField("file name", key.fileName.toLocal8Bit()),
                                        QByteArray::number(key.size),
-                                       key.path.toUtf8(),
-                                       key.uploader.toUtf8(),
+                                       oldField("path", key.path.toUtf8()),
+                                       oldField("uploader", key.uploader.toUtf8()),
                                        QByteArray::number(modifier),
                                        "srv" + QByteArray::number(server)}
                                 .join('\0');
@@ -94,6 +146,13 @@
 
 QString feedKeyText(const QString &fileName, const QString &password, int serial)
 {
+    if (serial < FirstSerial || serial > LastSerial) {
+        refuse("feedKeyText",
+               QStringLiteral("serial %1 is outside %2 to %3")
+                       .arg(serial)
+                       .arg(FirstSerial)
+                       .arg(LastSerial));
+    }
     // The digest a key text carries for its password.
     const QByteArray digest = password.isEmpty()
             ? QByteArray()
@@ -103,7 +162,7 @@
     QDataStream out(&record, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_5_0);
     out << fileName << qint64(1000 + serial)
-        << QStringLiteral("up/2026/%1.bin").arg(100000000 + serial) << QStringLiteral("feeder")
+        << QStringLiteral("up/2026/%1.bin").arg(PathNumberBase + serial) << QStringLiteral("feeder")
         << qint32(4711 + serial) << qint32(7 + Session::HashcodeServerOffset) << digest;
     record += QByteArray(23, 'K') + QByteArray(12, 'V');
     return buildKeyText(record, KeyText());
